The tests of the embedded impulse recording trust their own arithmetic. The little-endian reading, the scaling of 24-bit samples and the RMS measure run on the recording alone, whose exact sample values no test states. A mistake in that arithmetic therefore looks like a bad recording, or goes unnoticed. Please have these tests also check the arithmetic on short inputs with results known beforehand: multi-byte fields, samples at zero, half scale and both extremes, and the RMS of simple signals over a chosen range. The existing checks on the recording must keep their meaning and limits.

The checks on this recording rest on three pieces of arithmetic: readLittleEndian assembles a number from bytes, frame turns three bytes into a scaled sample, and rmsOfSecond measures loudness. All three are bound to the embedded data. readLittleEndian indexes recording() directly, frame adds headerBytes to its position, and rmsOfSecond calls frame. Nothing can hand them an input of my choosing, so no test can state what they should return for a simple case.

That matters because the recording is a poor reference for its own decoder. A header field has a known value, but a sample in the middle of a recorded impulse does not. The sample checks are about broad properties: a peak between limits, silence at both ends and decay in between. Silence is especially weak evidence about decoding, since three zero bytes give zero in any byte order and with any sign handling. When a broad property does fail, the message points at the recording, although the fault may lie in the helper.

The RMS measure has a similar gap. If rmsOfSecond divided by the wrong count, every second would be scaled by the same factor. A comparison between one second and another, which is probably how the decay is judged, would not change at all. A window that starts a little too early or too late would also be hard to notice on a smoothly decaying signal. I want the measure to be pinned on a signal whose RMS can be worked out by hand.

The smallest step is to separate the arithmetic from the place the data comes from. For integers, I let readLittleEndian take a pointer to bytes and keep the form that takes an offset, which now passes recording() + offset on. The header checks can go on calling it with an offset. Overload resolution stays clear even for a literal 0 as the first argument, because int is an exact match while a pointer would need a conversion.

For samples, the sign extension and the scaling move under decodeSample, which takes the address of three bytes. frame keeps its name, parameter and result, and only works out the address: recording() + headerBytes + 3 * i. As an example, frame (1) reads the bytes at offsets 47, 48 and 49 today, and it reads the same three afterwards. The comment about 0xFFFFFF and 0x800000 stays with the code that it explains, and those two patterns now become assertions as well.

For loudness, rmsOf takes a begin, an end and a signal that can be called with a frame number. rmsOfSecond becomes a call of it with frame as the signal. For second 5 the loop runs from frame 220500 up to, but not including, 264600, and the divisor is 44100, exactly as now. The samples are also summed in the same order, so I expect no shift in the values that the recording's checks compare with their limits.

One alternative is to write a second decoder in the test and compare the two over the whole recording. That would only show that two pieces of code agree, and both could share the same misunderstanding. Another is to assert a few sample values copied from the recording, but those values would have to come from some decoder in the first place. Bytes written out by hand, with a result that follows from the definition of 24-bit two's complement, avoid both problems. They also keep working if the recording is ever replaced.

For the integer reader, the four bytes 0x01, 0x02, 0x03 and 0x84 are enough. Reading two of them must give 0x0201, three must give 0x030201 and four must give 0x84030201. The last value has its top bit set, so it also shows that a full 32-bit field stays unsigned. Reading two bytes from the second one onwards must give 0x0302, which shows that the pointer is honoured. Because all four bytes differ, any wrong order changes the result.

For samples, I choose the points where two's complement tends to go wrong. The bytes 0x00, 0x00, 0xc0 form 0xC00000, which is 12582912. Subtracting 16777216 leaves -4194304, and dividing by 8388608 gives -0.5. The present arithmetic gives that value too, but only if those bytes happen to stand at a frame of the recording, whereas decodeSample can be asked for it directly. The other cases are zero, plus a half, the highest value 8388607, the lowest value, which scales to exactly -1, and a single step below zero.

All of these results are exact in a double, because each is an integer of at most 24 bits divided by a power of two. EXPECT_EQ is therefore the right comparison there, as it already is for frame (0). For the RMS I use EXPECT_DOUBLE_EQ, since a sum, a division and a square root are involved, even though the inputs are chosen so that the numbers come out evenly.

The first RMS signal alternates between 0.125 and -0.875. Its mean square is 0.390625, so the RMS is 0.625, while the plain mean is -0.375 and the mean of the magnitudes is 0.5. A measure that forgets the squaring or the root cannot give 0.625 by accident. The second signal is 0.5 from frame 10 to frame 19 and 1 elsewhere, and it is measured over exactly those ten frames. The result must be 0.5. A window that slips by one frame takes in a sample of 1 and gives about 0.57.

An empty range would make rmsOf divide zero by zero, but rmsOfSecond always passes a full second, so I add no special case for it. I also leave the limits on the recording alone, since the aim is to trust the measurement and not to judge the sound differently. The comment at the top of the file describes what is being checked, so it should say that the decoding and the RMS measure are now checked as well.

@@ -2,7 +2,8 @@
  * Checks the embedded impulse recording byte by byte. Its header must be the canonical 44-byte WAV
  * header of mono 24-bit PCM at 44.1 kHz. Its samples, decoded straight from the embedded bytes by
  * readLittleEndian and frame, must peak below full scale, start and end in silence and decay in
- * between.
+ * between. The decoding and the RMS measure are checked in their own right too, on bytes and signals
+ * whose results are known beforehand.
  */
 #include <BinaryData.h>
 #include <gtest/gtest.h>
@@ -26,16 +27,22 @@
     return reinterpret_cast<const std::uint8_t*> (BinaryData::impulseRecording);
 }
 
-std::uint32_t readLittleEndian (int offset, int numBytes)
+std::uint32_t readLittleEndian (const std::uint8_t* bytes, int numBytes)
 {
     std::uint32_t value = 0;
 
     // Starts at the most significant byte, which little-endian order puts last, and shifts each
     // earlier byte in below it.
     for (int i = numBytes - 1; i >= 0; --i)
-        value = (value << 8) | recording()[offset + i];
+        value = (value << 8) | bytes[i];
 
     return value;
+}
+
+/** The same, for the bytes that start at offset in the recording. */
+std::uint32_t readLittleEndian (int offset, int numBytes)
+{
+    return readLittleEndian (recording() + offset, numBytes);
 }
 
 std::string readTag (int offset)
@@ -43,10 +50,10 @@
     return std::string (BinaryData::impulseRecording + offset, 4);
 }
 
-/** Frame i of the recording, scaled so that full scale is 1. */
-double frame (int i)
+/** The 24-bit sample stored in the three bytes, scaled so that full scale is 1. */
+double decodeSample (const std::uint8_t* bytes)
 {
-    auto value = (std::int32_t) readLittleEndian (headerBytes + 3 * i, 3);
+    auto value = (std::int32_t) readLittleEndian (bytes, 3);
 
     // Sign-extends the 24-bit two's-complement value: 0xFFFFFF (16777215) becomes -1, and 0x800000
     // becomes -8388608, which scales to exactly -1.
@@ -56,16 +63,56 @@
     return value / 8388608.0;
 }
 
-double rmsOfSecond (int second)
+/** Frame i of the recording, scaled so that full scale is 1. */
+double frame (int i)
+{
+    return decodeSample (recording() + headerBytes + 3 * i);
+}
+
+/** The RMS of signal, called with each frame number from begin up to, but not including, end. */
+template <typename Signal>
+double rmsOf (int begin, int end, Signal signal)
 {
     auto sum = 0.0;
 
-    for (int i = second * sampleRate; i < (second + 1) * sampleRate; ++i)
-        sum += frame (i) * frame (i);
+    for (int i = begin; i < end; ++i)
+        sum += signal (i) * signal (i);
 
-    return std::sqrt (sum / sampleRate);
+    return std::sqrt (sum / (end - begin));
+}
+
+double rmsOfSecond (int second)
+{
+    return rmsOf (second * sampleRate, (second + 1) * sampleRate, frame);
 }
 } // namespace
+
+TEST (ImpulseRecordingTest, ReadsFieldsLowestByteFirst)
+{
+    const std::uint8_t bytes[] { 0x01, 0x02, 0x03, 0x84 };
+
+    EXPECT_EQ (readLittleEndian (bytes, 2), 0x0201u);
+    EXPECT_EQ (readLittleEndian (bytes, 3), 0x030201u);
+    EXPECT_EQ (readLittleEndian (bytes, 4), 0x84030201u);
+    EXPECT_EQ (readLittleEndian (bytes + 1, 2), 0x0302u);
+}
+
+TEST (ImpulseRecordingTest, DecodesSamplesAcrossTheSigned24BitRange)
+{
+    const std::uint8_t zero[] { 0x00, 0x00, 0x00 };
+    const std::uint8_t half[] { 0x00, 0x00, 0x40 };
+    const std::uint8_t minusHalf[] { 0x00, 0x00, 0xc0 };
+    const std::uint8_t highest[] { 0xff, 0xff, 0x7f };
+    const std::uint8_t lowest[] { 0x00, 0x00, 0x80 };
+    const std::uint8_t oneStepBelowZero[] { 0xff, 0xff, 0xff };
+
+    EXPECT_EQ (decodeSample (zero), 0.0);
+    EXPECT_EQ (decodeSample (half), 0.5);
+    EXPECT_EQ (decodeSample (minusHalf), -0.5);
+    EXPECT_EQ (decodeSample (highest), 8388607 / 8388608.0);
+    EXPECT_EQ (decodeSample (lowest), -1.0);
+    EXPECT_EQ (decodeSample (oneStepBelowZero), -1 / 8388608.0);
+}
 
 TEST (ImpulseRecordingTest, IsAMono24BitWaveFileOf25Seconds)
 {
@@ -100,6 +147,17 @@
     EXPECT_GT (peak, 0.5);
 }
 
+TEST (ImpulseRecordingTest, MeasuresRmsOverTheRequestedFrames)
+{
+    // The mean is -0.375 and the mean magnitude 0.5; the root of the mean square is 0.625.
+    const auto alternating = [] (int i) { return i % 2 == 0 ? 0.125 : -0.875; };
+    EXPECT_DOUBLE_EQ (rmsOf (0, 100, alternating), 0.625);
+
+    // Louder on both sides, so a window that slips either way gives more than 0.5.
+    const auto quietInTheMiddle = [] (int i) { return i >= 10 && i < 20 ? 0.5 : 1.0; };
+    EXPECT_DOUBLE_EQ (rmsOf (10, 20, quietInTheMiddle), 0.5);
+}
+
 TEST (ImpulseRecordingTest, StartsAndEndsInSilenceAndDecaysInBetween)
 {
     EXPECT_EQ (frame (0), 0.0);
